A currentPosition call can wait forever. If the position source reports an update or an error while it is still being asked, that answer is lost and the caller never resumes. Limits at the edges are also passed on badly: zero or negative ones reach the source as they are, and very long ones wrap to an unrelated number. An answer given that early should reach the caller. A limit of zero or less should give no position at once, without asking the source for an update. A limit too long for int milliseconds should count as the longest that fits.

The PositionRequest constructor ends by calling source->requestUpdate directly. Only after the constructor returns does currentPosition reach co_await awaitSignal(request, &PositionRequest::answered), and the awaiter connects to answered only when that wait starts. Anything the source emits inside requestUpdate therefore arrives while nobody listens to answered. The request counts as answered and goes away, and the coroutine then waits for a signal that has already been emitted.

This is more than a theoretical ordering problem. Qt documents that requestUpdate reports UpdateTimeoutError when the timeout is below the source's minimumUpdateInterval(), and a source probably does that on the spot, because it has nothing to wait for. The wait in currentPosition has no limit of its own, and awaitSignal never resumes an unlimited wait whose sender is destroyed. So the comment saying that the wait always ends does not hold for such a source.

The limit has a related weakness. The source receives int(timeout.count()), which is only right while the count fits into an int. A limit of 30 days is 2592000000 milliseconds, which becomes -1702967296 as a 32-bit int, so a very patient caller looks to the source like one with a negative limit. What QTimer does with such a chrono value depends on the Qt version, so I do not want to lean on it either. With the new lines both the timer and the source get 2147483647, which is almost 25 days.

Zero and negative limits need their own rule, because clamping the top of the range does not help them. To requestUpdate, zero does not mean no time: it means that the source picks its own default period. With a limit of 0 today, the request's timer fires almost immediately, while the source may go on searching for a caller that has already left. A negative limit is worse, since older Qt versions probably refuse to start such a timer, and then only the source can end the request. Returning none for anything up to zero matches what a caller with no time to wait can expect.

For the lost answer, I move the requestUpdate call into a queued invocation on the request. No event is processed between the constructor and the start of the wait, because currentPosition goes straight from one to the other. The source is therefore asked only once the awaiter is connected, and an error emitted inside requestUpdate then takes the same path as one that comes later. With a source that refuses 500 milliseconds on the spot, the caller hangs under the present lines and gets none under the new ones.

The obvious alternative is the overload of awaitSignal that takes a limit. It would end the hang, but only after the full limit, and it would still throw away the early answer, which may be a valid position. Another way is to keep the synchronous call and queue the emission of answered instead. That works too, but it delays every answer, including the ordinary ones that arrive long after the wait began. Deferring the question touches only the start of a request.

Deferring opens a small window in which the request exists but has not asked yet. The source is shared, so an update or error caused by another request can answer this one in that window. The queued lambda therefore checks m_done and leaves the source alone if the answer is already there. The lambda is bound to the request as its context object, so Qt drops it if the request is destroyed first. The timer still starts in the constructor, so the caller's limit counts from the call and not from the deferred question.

The check for a limit of zero or less goes after source() and not before it. Such a call still creates the source today, and lastKnownPosition on the service depends on a source having been created. Checking the limit first would change what lastKnownPosition gives after such a call, and nothing here requires that. The check does come before the PositionRequest is created, so the conversion to int only ever sees positive limits and needs no lower bound.

Callers see no change in signature or result type, and ordinary limits reach the source with the same value as before. What does differ is the moment: requestUpdate runs from the event loop shortly after currentPosition has suspended, no longer inside the call. A caller already needs a running event loop for the queued signal to resume it, so this asks nothing new of it. The comment at the top of the file and the one above the wait describe the old order, so both have to be brought up to date.

A test needs a position source that it controls, probably through a small positioning plugin, because the service takes the system's default one. It should emit an error from inside requestUpdate and check that the task finishes with none, then do the same with a valid update and expect that position. It should also record the timeout it receives: 2147483647 for a 30-day limit, the unchanged value for something like 5000 milliseconds, and no requestUpdate call at all for 0 or -1. A last case with two requests started together could pin down that both finish on a single update.

@@ -1,9 +1,11 @@
 /*
  * Answers position questions from a system position source that is created lazily, at the first
- * question. Each currentPosition call makes a PositionRequest that listens to the source, asks it
- * for one update and arms its own timer. Whichever comes first of update, error or timeout gives
- * the answer, and the request then deletes itself. lastKnownPosition reads the source's cache only
- * once a source exists.
+ * question. A currentPosition call with a limit above zero makes a PositionRequest that listens to
+ * the source and arms its own timer. It asks the source for one update from the event loop, when
+ * the caller is already waiting, so that even an answer given on the spot is heard. Whichever comes
+ * first of update, error or timeout gives the answer, and the request then deletes itself. Without
+ * any time to wait the answer is none at once. lastKnownPosition reads the source's cache only once
+ * a source exists.
  */
 #include "services/geolocation_service.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 std::optional<Geolocation::Position> positionOf(const QGeoPositionInfo &info)
@@ -23,6 +28,15 @@
     if (!info.isValid() || !info.coordinate().isValid())
         return std::nullopt;
     return Geolocation::Position{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// The limit as int milliseconds, which is what the source takes. A limit beyond that range counts
+// as the longest one that fits, almost 25 days; converted as it is, it would wrap to an unrelated
+// and possibly negative number.
+int limitMilliseconds(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(timeout, longest).count());
 }
 
 // One question to the source: answers exactly once, with the position, on the source's error or
@@ -48,9 +62,21 @@
             answer(std::nullopt);
         });
         m_limit.setSingleShot(true);
-        m_limit.start(timeout);
-        // The same limit goes to the source, converted to int milliseconds.
-        source->requestUpdate(int(timeout.count()));
+        m_limit.start(limitMilliseconds(timeout));
+        // A source may emit its update or error from within requestUpdate, for example when the
+        // limit is below its minimum interval. Asked right here, it would answer before anyone
+        // listens to answered(), and the wait for it would never end. So the question waits for
+        // the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, source] {
+                // The shared source may have answered this request through another one by now.
+                if (m_done)
+                    return;
+                // The same limit goes to the source.
+                source->requestUpdate(m_limit.interval());
+            },
+            Qt::QueuedConnection);
     }
 
 signals:
@@ -97,8 +123,15 @@
     QGeoPositionInfoSource *positions = source();
     if (!positions)
         co_return std::nullopt;
+    // No time to wait. The source must not see such a limit: it takes zero as a wish for its own
+    // default period and would go on searching for nobody.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        qDebug() << "[Geolocation] no position, the limit leaves no time to wait";
+        co_return std::nullopt;
+    }
     auto *request = new PositionRequest(positions, timeout, this);
-    // The request lives until it has answered, so the wait always ends.
+    // The request lives until it has answered, and it asks the source only after this wait has
+    // begun, so no answer is missed and the wait always ends.
     const auto answer = co_await awaitSignal(request, &PositionRequest::answered);
     co_return answer;
 }
